Several checks in the collider shape tests pass even when a collider is wrong, because the shapes sit at the origin or on top of each other. A closest point worked out without the object's pose looks correct, one sphere query has the same answer as the box beside it, and the sphere's bounds are checked for size alone. The ray in the attached-body test cannot tell the hand from the arm, so a hand missing from the physics world goes unnoticed. Place the shapes so that these mistakes fail, and keep what is already checked.

The weakness in these tests is where the shapes stand. The object named "Shapes" in the closest point test is put at {0, 0, 0}, the ground strip is never moved, and the hand in the attached-body test has the same position as the arm. At the origin with no rotation, local space and world space are the same, so a check there cannot tell a collider that applies its pose from one that forgets it.

The closest point rows show this directly. The box has size {2, 2, 2}, and the query {5, 0.5, 0} expects {1, 0.5, 0}. A box that ignores its object's transform clamps the query to the range -1 to 1 and gives exactly that answer. If the object stands at {4, -2, 7}, the same row asks for {9, -1.5, 7} and expects {5, -1.5, 7}. The faulty box now clamps to {1, -1, 1}, and the row fails. A box that converts the query to local space but forgets to convert the result back also fails, because it returns {1, 0.5, 0}.

I keep the rows written relative to the object and add its position in the loop, instead of rewriting each row in world numbers. The rows stay easy to work out by hand, and the trace still prints the short relative query. I could map them with TransformPoint instead, but then the expected values would rest on the same matrix code that the colliders probably use, and a mistake there could cancel out. Plain vector addition avoids that.

The comment above the position says that each collider has to answer for its own surface, yet one sphere row does not enforce it. The query {0, 4, 0} expects {0, 1, 0}, which is also the closest point of the box. The other sphere row, {0.1, 0, 0}, lies inside both shapes. A sphere that answered with the box's surface would therefore pass both rows.

Two more sphere rows close that gap. The query {3, 4, 0} is 5 units from the centre, so a sphere of radius 1 gives {0.6, 0.8, 0}, while the box gives {1, 1, 0}. The query {0.72, 0.96, 0} is 1.2 units from the centre: it lies outside the sphere but inside the box. The sphere again gives {0.6, 0.8, 0}, and the box would return the query itself. The existing rows stay, because they still cover the plain cases.

Moving the object tests its position but not its rotation, so I also want an object with a quarter turn about y. A box of size {2, 2, 6} on it has its long side along world x, so {9, 5, 0} gives {3, 5, 0} when the object is at {0, 5, 0}. Without the turn the answer would be {1, 5, 0}. A second query along z, from {0, 5, 9}, gives {0, 5, 1} and confirms that the short side went the other way.

A capsule along local z on the same object covers the direction setting together with the turn. With radius 0.5 and height 3 its end half-spheres are centred 1 unit from the middle, at x -1 and 1 in the world. From {4, 9, 0} the offset to the nearer centre is {3, 4, 0}, so the surface point is {1.3, 5.4, 0}. The point {1.2, 5, 0} is inside the cap and must come back unchanged. An unturned capsule would return {0.5, 5, 0} for it.

The ground strip needs only a position. At {10, 3, 0} the projection query becomes {10.3, 5, 0.2} with the answer {10.3, 3, 0.2}, and the query past the end becomes {13, 2, 0} with the answer {11, 3, 0}. Relative to the strip these are the same two queries as before, so the comment about the edge remains true.

The sphere in the bounds test has a similar gap: only the size {3, 3, 3} is compared, so bounds centred in the wrong place would pass. I move the object to {-4, 1, 0} and give the collider a centre of {0, 1, 0}. SphereCollider declares its centre in local space, so the object's y scale of 3 turns that offset into 3 units, and the bounds centre is {-4, 4, 0}. I do this after the existing size check and compare the size again, because neither the move nor the offset may change it.

The attached-body test has the clearest fault. The arm has a default box of size 1 and the hand a default sphere of radius 0.5, both at the origin, so their lowest points are both at y -0.5. The ray from {0, -5, 0} can meet either one, and the present comment accepts that because both belong to outer. If the hand's shape were dropped when inner is destroyed, or were still grouped with the old body, the ray could report the arm with outer and the test would pass.

Holding the hand 3 units along x separates the two. The arm then covers x from -0.5 to 0.5, the hand from 2.5 to 3.5, and the loose box from 4.5 to 5.5, so a ray straight up at 0, 3 or 5 can meet one collider only. Checking hit.collider as well as hit.rigidbody then proves which shape the physics world reported. I set the local position while the hand is still detached, so it is already in place when its components come to life. The root and the arm stay at the origin, which means that the hand's local and world positions agree.

With the shapes apart, the state before inner is destroyed is also worth checking. After one step the rays should find the arm with outer, the hand with inner and the loose box with no body. After the destroy and a second step the ray at 3 must still find the hand, now with outer. That pins down the regrouping itself and not just its end state. Both bodies fall under gravity, but one step at 0.02 seconds moves them by only a few millimetres, so rays starting at y -5 are unaffected.

Five rays with the same three checks justify a small helper next to ExpectNear. It carries a trace with the x value, because a failure inside a helper otherwise does not say which ray was cast. Its ASSERT_TRUE leaves only the helper when a ray misses, which is enough: the test still fails, and hit is not read. The comment on the fixture class mentions a single ray, so it has to describe the new arrangement. What remains to be checked by a run is that the engine regroups a hand that has already been stepped with its own body, which the description of Rigidbody promises.

@@ -6,14 +6,26 @@
 namespace {
 // Checks the geometry that colliders report, on shapes whose answers can be worked out by hand.
 // Bounds and closest points are read straight after setup, without a step, so they must follow
-// from the current transform and shape settings alone. The attached body is looked up through the
-// object tree, and a ray confirms that the physics world agrees after a step.
+// from the current transform and shape settings alone. Closest points are asked of objects away
+// from the origin, where a collider that ignores its pose gives a wrong answer. The attached body
+// is looked up through the object tree, and rays that can meet one collider each confirm that the
+// physics world agrees after a step.
 class ColliderShapesTest : public PhysicsTest {};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Casts a ray straight up at `x`, from well below the shapes: it has to meet `collider`, as a part
+// of `body` (null for a collider without one).
+void ExpectRayUpHits(float x, Collider* collider, Rigidbody* body) {
+  SCOPED_TRACE("ray up at x " + std::to_string(x));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({x, -5, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 TEST_F(ColliderShapesTest, BoundsFollowTheObjectsPoseAndScale) {
@@ -37,6 +49,12 @@
   // under uneven scale.
   sphere->SetRadius(0.5f);
   ExpectNear(sphere->bounds().size(), {3, 3, 3});  // the radius scales with the largest axis
+  // The centre offset scales with its own axis: 1 along y becomes 3, on top of the object's y of 1.
+  // Neither the move nor the offset changes the size.
+  sphereObject->transform().SetPosition({-4, 1, 0});
+  sphere->SetCenter({0, 1, 0});
+  ExpectNear(sphere->bounds().center, {-4, 4, 0});
+  ExpectNear(sphere->bounds().size(), {3, 3, 3});
 
   GameObject* capsuleObject = GameObject::Create("Capsule");
   capsuleObject->transform().SetPosition({0, 1, 0});
@@ -66,7 +84,10 @@
   GameObject* o = GameObject::Create("Shapes");
   // All three shapes share one object, so each collider has to answer for its own surface and not
   // for the object as a whole.
-  o->transform().SetPosition({0, 0, 0});
+  // The object stands away from the origin, so that an answer that leaves out its position is
+  // wrong. The rows below are relative to `at`.
+  const Vector3 at{4, -2, 7};
+  o->transform().SetPosition(at);
   auto* box = o->AddComponent<BoxCollider>();
   box->SetSize({2, 2, 2});
   auto* sphere = o->AddComponent<SphereCollider>();
@@ -86,22 +107,41 @@
       {box, {3, 3, 0}, {1, 1, 0}},
       {sphere, {0, 4, 0}, {0, 1, 0}},
       {sphere, {0.1f, 0, 0}, {0.1f, 0, 0}},
+      {sphere, {3, 4, 0}, {0.6f, 0.8f, 0}},          // the box would answer with its edge, 1, 1, 0
+      {sphere, {0.72f, 0.96f, 0}, {0.6f, 0.8f, 0}},  // outside the sphere but inside the box
       {capsule, {2, 0.5f, 0}, {0.5f, 0.5f, 0}},  // beside the straight part
       {capsule, {0, 9, 0}, {0, 1.5f, 0}},       // beyond the top cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collider->TypeName() + " " + std::to_string(c.query.x) + "," + std::to_string(c.query.y));
-    ExpectNear(c.collider->ClosestPoint(c.query), c.expected);
+    ExpectNear(c.collider->ClosestPoint(at + c.query), at + c.expected);
   }
-  ExpectNear(box->ClosestPointOnBounds({0, -7, 0}), {0, -1, 0});
+  ExpectNear(box->ClosestPointOnBounds(at + Vector3(0, -7, 0)), at + Vector3(0, -1, 0));
+
+  // A quarter turn lays the local z axis along world x, so both shapes are long in x.
+  GameObject* turned = GameObject::Create("Turned");
+  turned->transform().SetPosition({0, 5, 0});
+  turned->transform().SetEulerAngles({0, 90, 0});
+  auto* turnedBox = turned->AddComponent<BoxCollider>();
+  turnedBox->SetSize({2, 2, 6});
+  ExpectNear(turnedBox->ClosestPoint({9, 5, 0}), {3, 5, 0});
+  ExpectNear(turnedBox->ClosestPoint({0, 5, 9}), {0, 5, 1});
+  auto* turnedCapsule = turned->AddComponent<CapsuleCollider>();
+  turnedCapsule->SetRadius(0.5f);
+  turnedCapsule->SetHeight(3);
+  turnedCapsule->SetDirection(2);
+  // The cap is centred on 1, 5, 0. The first query is 3, 4, 0 away from there, the second is inside.
+  ExpectNear(turnedCapsule->ClosestPoint({4, 9, 0}), {1.3f, 5.4f, 0});
+  ExpectNear(turnedCapsule->ClosestPoint({1.2f, 5, 0}), {1.2f, 5, 0});
 
   GameObject* ground = GameObject::Create("Ground");
+  ground->transform().SetPosition({10, 3, 0});
   auto* mesh = ground->AddComponent<MeshCollider>();
   mesh->SetSharedMesh(GroundStrip(-1, 1, 0, 0.5f));
-  ExpectNear(mesh->ClosestPoint({0.3f, 2, 0.2f}), {0.3f, 0, 0.2f});
+  ExpectNear(mesh->ClosestPoint({10.3f, 5, 0.2f}), {10.3f, 3, 0.2f});
   // The query is beyond the end of the strip, so the answer is a point on its edge and not the
   // straight projection, which would miss the mesh.
-  ExpectNear(mesh->ClosestPoint({3, -1, 0}), {1, 0, 0});
+  ExpectNear(mesh->ClosestPoint({13, 2, 0}), {11, 3, 0});
 }
 
 TEST_F(ColliderShapesTest, AttachedBodyIsTheNearestOneAbove) {
@@ -114,21 +154,27 @@
   auto hand = GameObject::CreateDetached("Hand");
   Rigidbody* inner = hand->AddComponent<Rigidbody>();
   auto* handCollider = hand->AddComponent<SphereCollider>();
+  // The hand is held clear of the arm, so that a ray can meet one without the other.
+  hand->transform().SetLocalPosition({3, 0, 0});
   GameObject* armObject = root->AddChild(std::move(arm));
   armObject->AddChild(std::move(hand));
   GameObject* loose = Box("Loose", {5, 0, 0}, {1, 1, 1});
   EXPECT_EQ(armCollider->attachedRigidbody(), outer);
   EXPECT_EQ(handCollider->attachedRigidbody(), inner);
   EXPECT_EQ(loose->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  // The physics world groups the shapes in the same way.
+  Steps(1);
+  ExpectRayUpHits(0, armCollider, outer);
+  ExpectRayUpHits(3, handCollider, inner);
+  ExpectRayUpHits(5, loose->GetComponent<BoxCollider>(), nullptr);
   // Without its own body the hand belongs to the outer one.
   world.DestroyImmediate(inner);
   EXPECT_EQ(handCollider->attachedRigidbody(), outer);
-  // The step lets the physics world regroup the shapes before the ray is cast. Arm and hand now
-  // both belong to the outer body, so whichever is hit first gives the same answer.
+  // The step lets the physics world regroup the shapes before the rays are cast. The hand has to
+  // be hit itself: the arm belongs to the outer body anyway and would prove nothing about it.
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, -5, 0}, {0, 1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody, outer);
+  ExpectRayUpHits(0, armCollider, outer);
+  ExpectRayUpHits(3, handCollider, outer);
 }
 
 }  // namespace
